A catalogue can be opened from the Open screen or by naming it on the command line, but dropping its file on the main window does nothing. Users who already have the folder open in a file manager should be able to drag the catalogue file onto the window and have it open, with the same checks and messages as a catalogue named at start. The window should refuse the drag when a catalogue is already open, when a prompt is up, or when it carries anything but a single local file with a catalogue's name. An Open screen left standing should close once the dropped catalogue is open.

The main window takes no drops today. Where the constructor sets up context help and the context menu policy it says nothing about drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. Yet `openAtStart` already does nearly all that a drop needs. It takes a path, hands it to `frmOpen::openCatalogue` for the checks and messages, and calls `catalogueOpened()` on success. The program's `main` calls it with the path from the command line, so a dropped file is simply a second source for the same path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class header. This file already has a lighter pattern: `NoToolTip` is a small `QObject` in the anonymous namespace that filters one event type. I follow it with `CatalogueDrop`, which handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. Both of these events are `QDropEvent`s, so one cast and one test serve the two of them. The answer given while the user hovers therefore follows the same rule as the answer given on release.

The rule has three parts. `catalogueIn` wants exactly one URL, and it passes that URL's local path to `CatalogueFile::hasCatalogueName`. A web address has an empty local path, so it fails the name test without a separate branch. The other two conditions are that no catalogue is open and that `QApplication::activeModalWidget()` is null. Without the modal test, a second file dropped while the first opening still shows a prompt could start another opening inside it. Refusing at `DragEnter` also gives the user the no-drop cursor straight away, which is clearer than accepting the file and then complaining.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. That would be a terrible result for somebody's catalogue, so the filter sets `Qt::CopyAction` whatever was proposed. The opening itself is queued with `QMetaObject::invokeMethod` instead of running inside the event. `openCatalogue` can show messages, and the program that started the drag may be held up until the drop event returns. The filter is the context object of the queued call and a child of the window, so the call is discarded if the window goes first.

Because the opening now runs from the event loop, an exception must not escape from it. `runClickHandler` probably exists for just this purpose with the toolbar handlers. It takes a member function with a `const QString&` parameter, which is exactly the signature of `openAtStart`. The constructor therefore passes the filter a lambda that goes through `runClickHandler`, and the call from `main` still reaches `openAtStart` directly.

One case does not arise at program start: the user may have the Open screen up and then drop the file instead of typing its path. If that screen stayed, it would still offer to open a catalogue while one is already open. After a successful opening, `openAtStart` now looks up `frmOpen` with `screen()` and closes it before it calls `catalogueOpened()`. At program start no such screen should be loaded, so the lookup gives null and nothing else happens. If the opening fails, the function returns first and the Open screen stays for another try.

Take a drag of one catalogue file from a local folder with no catalogue open. Under the present lines the window ignores it. Under the new ones `urls.size()` is 1, the name test passes, the enter event is accepted with a copy action, and the drop queues the opening. If two such files are dragged together, `urls.size()` is 2, `catalogueIn` returns an empty string, and the event is marked as not accepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin acceptance for one properly named file, and refusal for two files, for a file called notes.txt and for an open catalogue. It should also check that a proposed move comes back as a copy. Another case should show `frmOpen` first, drop a valid catalogue, let the event loop run, and then expect the catalogue to be open and `screen()` to return null for that name.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -69,6 +71,50 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The catalogue file that a drag carries: its one local file, if that has a catalogue's name,
+// else empty.
+QString catalogueIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // The path is empty for a URL that names no local file, and so fails the name test.
+    const QString path = urls.constFirst().toLocalFile();
+    return CatalogueFile::hasCatalogueName(path) ? path : QString();
+}
+
+// Lets a catalogue file be dropped on the window it filters, while none is open and no prompt is up.
+class CatalogueDrop final : public QObject
+{
+public:
+    CatalogueDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = catalogueIn(drop->mimeData());
+        drop->setAccepted(!path.isEmpty() && !CurrentCatalogue::instance().isOpen() &&
+                          !QApplication::activeModalWidget());
+        if (!drop->isAccepted())
+            return true;
+        // Never a move, after which the file manager might delete the catalogue.
+        drop->setDropAction(Qt::CopyAction);
+        // Queued, because opening may show messages and the drag's source waits for this event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
 };
 
 // The report command that an entry of the Reports button's menu runs.
@@ -99,6 +145,10 @@
     Help::installContextHelp();
     // Turns off the popup that QMainWindow offers on a right-click.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A dropped catalogue opens as one named on the command line does; a failure is shown.
+    setAcceptDrops(true);
+    installEventFilter(new CatalogueDrop(
+        this, [this](const QString& path) { runClickHandler(&MDIForm1::openAtStart, path); }));
     const QString appIcon = QStringLiteral(":/icons/Tomekeep.png");
     setWindowIcon(QFile::exists(appIcon) ? QIcon(appIcon) : image(QStringLiteral("Book")));
 
@@ -972,8 +1022,12 @@
 {
     QString opening = path;
     // If the opening fails, no screen is loaded and the title stays as it was.
-    if (frmOpen::openCatalogue(this, opening))
-        catalogueOpened();
+    if (!frmOpen::openCatalogue(this, opening))
+        return;
+    // The Open screen may be loaded when the file was dropped; it has nothing left to open.
+    if (ChildWindow* openScreen = screen(QStringLiteral("frmOpen")))
+        openScreen->close();
+    catalogueOpened();
 }
 
 void MDIForm1::printBookLabel(const QString& bookIdText)
